Opening a record, or saving one that has no file yet, shows a file dialog that knows nothing about where the operator keeps records, so after a fresh start they have to navigate there again. Both dialogs should start in the folder of the most recently used record file whose folder still exists. When there is none, they should start where they do today.

OnFileOpen passes an empty QString as the directory to QFileDialog::getOpenFileName, and OnFileSave passes only the bare name built from "Untitled" and zor::kRecordFileExtension. Neither argument says anything about a folder. Qt then falls back to its own choice, which is probably the folder last visited in this process, or else the working directory. At the first dialog after a start, that is usually wherever the program was launched from. A record that arrived by a drop or on the command line does not help either, because no dialog was involved.

The application already holds what is needed. m_recentFiles is its list of recent record files, and it probably comes from the profile at start-up and gets each opened or saved file at its front. That order still has to be checked, because the lookup depends on the newest entry being first. Using this list is better than storing a separate "last folder" entry, which would add a setting to the profile and could disagree with the list. m_pathName is not enough on its own: OnFileSave reaches its dialog only when that path is empty, which is exactly when the folder is wanted.

The newest entry alone is too fragile, since its folder may be on a stick that has been unplugged or may have been deleted. I therefore walk the list and take the first folder for which QFileInfo::isDir is true. The record file itself need not exist, because a folder whose file has been renamed is still a good place to start. If no entry qualifies, the result is an empty string, so the open dialog gets the same argument as now. The save proposal needs care in that case: joining a name to a QDir made from an empty string could alter the name, so I return the bare name unchanged.

Take a list holding /m/run1/a.kelzord and then /m/run2/b.kelzord, with both folders present and the texts untranslated. Today the open dialog is given an empty string and the save dialog "Untitled.kelzord". With the change they get "/m/run1" and "/m/run1/Untitled.kelzord". If /m/run1 has gone, they get "/m/run2" and "/m/run2/Untitled.kelzord". With an empty list, both arguments are what they are today.

One consequence is that the list now outranks Qt's own memory within a session. If the operator picks a file that cannot be opened, the next dialog probably returns to the last good record's folder, which I find acceptable. The filters, the suffix handling and a save to a known path stay as they are, and no new text needs translating. A test should look at the open QFileDialog's directory after a record has been opened by path, then after that folder has been removed with an older one remaining. It should also check that a save after OnFileNew still proposes the untitled name, now in that folder.

@@ -35,6 +35,24 @@
 }
 
 QString RecentKey(int number) { return QStringLiteral("File%1").arg(number); }
+
+// The folder a record file dialog starts in: that of the newest recent file whose folder is still there
+// (the file itself may be gone). Empty when there is none, which leaves the choice to the dialog.
+QString RecordDialogFolder(const QStringList& recentFiles) {
+    for (const QString& file : recentFiles) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// What the save dialog proposes for a record without a file: the untitled name, in that folder.
+QString ProposedRecordPath(const QStringList& recentFiles) {
+    const QString name = QCoreApplication::translate("CTestZorApp", "Untitled") +
+                         QString::fromLatin1(zor::kRecordFileExtension);
+    const QString folder = RecordDialogFolder(recentFiles);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 QString SavingRecordText(const std::filesystem::path& path) {
     return QCoreApplication::translate("CTestZorApp", "Saving %1 ...").arg(zor::RecordPathText(path));
@@ -184,16 +202,16 @@
 }
 
 void CTestZorApp::OnFileOpen() {
-    const QString path = QFileDialog::getOpenFileName(m_pMainWnd.get(), QString(), QString(), RecordFileFilters());
+    const QString path = QFileDialog::getOpenFileName(m_pMainWnd.get(), QString(), RecordDialogFolder(m_recentFiles),
+                                                      RecordFileFilters());
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
 void CTestZorApp::OnFileSave() {
     std::filesystem::path path = m_pathName;
     if (path.empty()) {
-        const QString proposed = QCoreApplication::translate("CTestZorApp", "Untitled") +
-                                 QString::fromLatin1(zor::kRecordFileExtension);
-        QString chosen = QFileDialog::getSaveFileName(m_pMainWnd.get(), QString(), proposed, RecordFileFilters());
+        QString chosen = QFileDialog::getSaveFileName(m_pMainWnd.get(), QString(), ProposedRecordPath(m_recentFiles),
+                                                      RecordFileFilters());
         if (chosen.isEmpty()) return;
         if (QFileInfo(chosen).suffix().isEmpty()) chosen += QString::fromLatin1(zor::kRecordFileExtension);
         path = zor::RecordPathFromQt(chosen);
